StdDevValue and MeanStd, with their float and byte forms, compute the deviation by subtracting two sums of squares. When the values are large compared with their spread, those sums agree in nearly all their digits, so a real spread can come back as 0 or badly wrong. The deviation should stay accurate for such data, both in MeanStd and when StdDevValue is given the mean that MeanValue returns for the same entries. A different mean passed to StdDevValue must still follow the documented formula. Ordinary results may change in their last digits.

SampleStd takes the sum of the squared values, subtracts `count * mean * mean` and divides by `count - 1.0`. The algebra is right, but the arithmetic is fragile. Both terms grow with the square of the values, while their difference depends only on the spread. When the values are large and close together, the subtraction cancels the leading digits and leaves mostly rounding error.

The values 1000000001, 1000000002 and 1000000003 show this clearly. Their mean is exactly 1000000002 and their sample deviation is 1. Each square is near 1e18, where neighbouring doubles are 128 apart, so the small tail of each square is rounded away. The sum of squares becomes 3000000012000000000, and `count * mean * mean` rounds to the same number. The variance is therefore 0, and the function reports no spread at all.

The values do not have to be that large. With values near 4000000, each square is about 1.6e13, where doubles are spaced about 0.002 apart. A spread of 0.01 has a variance of 0.0001, which is well below that spacing. The final `var > 0.0` test does not help here. It prevents the root of a negative residue, but it turns a lost variance into a confident 0 and lets a positive residue through as a plausible but wrong deviation.

The cure is to subtract the mean before squaring. The differences are small when the spread is small, so their squares keep the digits that matter. This takes a second pass, because the mean has to be known first. I accept that cost. These are plain arrays that are already in memory, and the extra loop does one subtraction and a few additions and multiplications per entry. Welford's running update would keep it to one pass, but it divides for every entry and computes the mean differently, so MeanStd could return a slightly different mean. I want the returned mean to stay `sum / n`.

StdDevValueT needs more care because the caller supplies the mean. The header documents the result as the root of (sum v^2 - k mean^2) / (k - 1), and that is not the same as summing squares around the supplied mean. The two agree only when that mean really belongs to the data or is 0. Replacing the formula with squares around the caller's argument would quietly change the result for any other mean, so I rule that out.

Instead I centre on the mean of the valid entries themselves, which I call `centre`, and then add `count * (centre - mean) * (centre + mean)`. That term is count times the difference between the squares of the two means, which is exactly what separates the centred form from the documented one. Writing it as a product of a difference and a sum matters, because it is exactly 0 when the two means are the same double. No large squares then enter the result at all.

To make that equality hold, the centre has to be the same quotient that MeanValue returns. I put the division in a `Mean` member of ValidSums and use it in both MeanValueT and StdDevValueT, so both divide the same sum by the same count. The comparison code in TinComparison.cpp passes the result of MeanValue straight to StdDevValue with the same array and no-data value, so it gets the accurate path without any change.

The computed centre is itself rounded, so the differences need not add up to exactly 0. I therefore keep their plain sum as well and subtract its square divided by the count. This removes the small excess caused by centring slightly off the true mean. It also helps with entries that are all equal, where a rounded centre would otherwise leave a tiny positive variance.

For the three large values, the new lines work with the differences -1, 0 and 1. Their sum is 0 and the sum of their squares is 2. The shift is 0 because both means are 1000000002, so the variance is 2 / 2 and the deviation is 1. For a mean from elsewhere, take the values 1, 2 and 3 with a supplied mean of 1. Today that gives (14 - 3) / 2 = 5.5 before the root. The new form gives 2 from the squares around 2, plus a shift of 3 * 1 * 3 = 9, which is again 11 / 2 = 5.5.

The clamp at the end has to remain. With the same values and a supplied mean of 3, the documented numerator is 14 - 27 = -13, and the new form reaches the same number as 2 - 15. Both return 0. One limit comes from the documented formula itself: a supplied mean that is close to the real one but not identical is still multiplied by the size of the data. I leave that as it is, because correcting it would mean guessing that the caller intended the true mean.

The short cases keep their results. StdDevValueT still returns 0.0 for fewer than two valid entries, and it does so before the second pass, so that pass does not run on a null array. MeanStdT keeps `s` at 0.0 for a single entry and makes its second pass only when `n >= 2`. It passes `m` as both the centre and the mean, so the shift disappears there too. The sum of squares in ValidSums stays for the RMS forms, and the comment at the top of the source has to mention the second pass.

A test should pin the three large values for both StdDevValue and MeanStd, with an expected deviation of 1. The StdDevValue case should include a no-data entry between them, so that the second pass is shown to skip it as well. The supplied means of 1 and 3 for the values 1, 2 and 3 should give the root of 5.5 and 0, which protects the documented formula. Existing checks on ordinary data should compare with a small tolerance, since the last digits can move.

@@ -1,8 +1,10 @@
 /*
  * Computes the header's summary statistics through templates shared by the double, float and byte
  * forms. The no-data forms test each value with IsNoData, and the mean, deviation and RMS forms
- * all take their sums and count from one SumValid pass. MinMax and MeanStd use every entry. Values
- * are widened to double before any arithmetic.
+ * all take their sums and count from one SumValid pass. MinMax and MeanStd use every entry. Each
+ * deviation needs a second pass over the differences from the mean, because the squares of large
+ * values with a small spread cancel almost completely. Values are widened to double before any
+ * arithmetic.
  */
 #include "numerics/Statistics.h"
 
@@ -20,11 +22,30 @@
     return static_cast<double>(v) == static_cast<double>(noData);
 }
 
-// One-pass sample deviation, never the root of a negative rounding residue.
-inline double SampleStd(double sumSq, double count, double mean)
-{
-    // Example: values 1, 2, 3 with mean 2 give (14 - 3 * 4) / 2 = 1, so the deviation is 1.
-    const double var = (sumSq - count * mean * mean) / (count - 1.0);
+// Sum and sum of squares of the differences between the entries and a centre. Close entries have
+// small differences however large the entries are, so the squares keep the digits of the spread.
+struct CentredSums {
+    double sum = 0.0;
+    double sumSq = 0.0;
+
+    void Add(double v, double centre)
+    {
+        const double d = v - centre;
+        sum += d;
+        sumSq += d * d;
+    }
+};
+
+// Sample deviation sqrt((sum v^2 - count * mean^2) / (count - 1)), from the sums around centre, the
+// computed mean of the same entries. Never the root of a negative variance.
+inline double SampleStd(const CentredSums& c, double count, double centre, double mean)
+{
+    // centre is rounded, so c.sum need not be 0; this takes out what that adds to the squares.
+    const double around = c.sumSq - c.sum * c.sum / count;
+    // count * (centre^2 - mean^2), written so that it is exactly 0 when mean equals centre.
+    const double shift = count * (centre - mean) * (centre + mean);
+    // Example: values 1, 2, 3 with centre 2 and mean 2 give (2 + 0) / 2 = 1, so the deviation is 1.
+    const double var = (around + shift) / (count - 1.0);
     return var > 0.0 ? std::sqrt(var) : 0.0;
 }
 
@@ -64,6 +85,9 @@
     double sum = 0.0;
     double sumSq = 0.0;
     int k = 0;
+
+    // k is 0 for a null array, for n < 1 or when every entry is no-data, which gives 0.0.
+    double Mean() const { return k > 0 ? sum / k : 0.0; }
 };
 
 template <typename T>
@@ -87,17 +111,30 @@
 double MeanValueT(const T* a, int n, T noData)
 {
     const ValidSums s = SumValid(a, n, noData);
-    // k is 0 for a null array or for n < 1, which gives 0.0.
-    return s.k > 0 ? s.sum / s.k : 0.0;
+    return s.Mean();
+}
+
+// Sums of the differences from centre over the entries different from noData; a is not null.
+template <typename T>
+CentredSums SumCentred(const T* a, int n, T noData, double centre)
+{
+    CentredSums c;
+    for (int i = 0; i < n; ++i)
+        if (!IsNoData(a[i], noData))
+            c.Add(a[i], centre);
+    return c;
 }
 
 template <typename T>
 double StdDevValueT(const T* a, double mean, int n, T noData)
 {
     const ValidSums s = SumValid(a, n, noData);
-    // The caller's mean is used as given and is not recomputed from the valid entries, so a mean
-    // taken from other data gives a different result.
-    return s.k < 2 ? 0.0 : SampleStd(s.sumSq, s.k, mean);
+    if (s.k < 2)
+        return 0.0;
+    // The same quotient as MeanValueT returns, so a caller who passes that mean gets no shift. A
+    // mean taken from other data is still used as given and gives a different result.
+    const double centre = s.Mean();
+    return SampleStd(SumCentred(a, n, noData, centre), s.k, centre, mean);
 }
 
 template <typename T>
@@ -135,15 +172,17 @@
     double m = 0.0, s = 0.0;
     int rc = 0;
     if (a != nullptr && n >= 1) {
-        double sum = 0.0, sumSq = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const double v = a[i];
-            sum += v;
-            sumSq += v * v;
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i)
+            sum += a[i];
+        m = sum / n;
+        // n counts every entry here, with no value skipped. One entry leaves the deviation at 0.
+        if (n >= 2) {
+            CentredSums c;
+            for (int i = 0; i < n; ++i)
+                c.Add(a[i], m);
+            s = SampleStd(c, n, m, m);
         }
-        m = sum / n;
-        // n counts every entry here, with no value skipped.
-        s = n >= 2 ? SampleStd(sumSq, n, m) : 0.0;
         rc = 1;
     }
     if (mean)
